In the star baseline, the large star writes out its ray drawing twice, once for the long rays and once for the short ones, with the same angle numbers in both. The star colours are spread over starting values and an if chain, so it takes some reading to see that two of the four colour draws give white. The baseline is what the span renderer is measured against, so it should be easy to check by eye. State the ray drawing and its angles once, and list the four colours together. The pixels, the random draws and the per-point direction work must stay exactly as they are.

The large star draws five long and five short rays. Inside its loop over k it computes longAngle and shortAngle, and then runs one loop for each. The two loop bodies are the same apart from the angle passed to ApproximateDirection, and the only other difference is the bound, which is size for a long ray and half for a short one. The step 1.25663706 and the offset 1.570796325 each stand twice, so somebody checking this code has to compare digits to be sure that both kinds of ray use the same geometry. The comment about truncation sits in the first loop only, although it applies equally to the second.

The placement has a similar problem with colour. It sets red, green and blue to 255, then changes blue to 200 when index is 1, or red to 200 and green to 220 when index is 2. Indexes 0 and 3 simply fall through. The outcome is right, but the fact that two of the four values give white is never stated. It follows only from what the conditions leave out.

This matters because the code is a baseline. The benchmark program calls both star renderers and the placement directly, and the literal job calls the placement with a count from its arguments. A comparison against the span renderer means something only if the plain version is plainly right, and repeated constants and implied cases work against that.

For the rays I want one file-local helper, PlotRay, which takes the canvas, a position counted in steps between long rays, and a length. A long ray passes k and size, and a short ray passes k plus 0.5 and half. The half step then shows directly in the call, and the two angle constants get names and a single home. I make the helper static because nothing outside this file needs it, and the functions that callers use keep their signatures.

The tempting move while merging the loops is to call ApproximateDirection once per ray, since the angle does not change along it. I deliberately leave that alone. The header describes this renderer as asking for its direction at every point of every ray, and that cost is part of what the benchmark compares. For size 6, each long ray makes 7 calls and each short ray makes 4, which gives 55 calls per star today, and the helper has to make the same 55. A comment at the call should say that this is intentional, because otherwise it looks like an oversight waiting to be fixed.

The angles must also stay exact, because the ray pixels depend on the values ApproximateDirection returns for them. I keep the same multiplication by the same step. The offset becomes a negative named constant that is added, where today a positive number is subtracted, and in floating point these two operations give the identical result. For k equal to 1, the short ray's angle is 1.5 times 1.25663706 minus 1.570796325, about 0.314159, both now and through PlotRay. The first long ray is at -1.570796325 in both forms. I do not replace the constants with more precise values of π, since that could move a pixel where the truncation is close to a whole number.

For the colours I use a small constant table with one row per index, in red, green, blue order. Index 3 gives 255, 255, 255 today by passing both conditions untouched, and it gives the same from the table's last row. Index 2 gives 200, 220, 255 either way. A switch would also name the cases, but it would still need mutable variables and assignments, whereas the table shows the four outcomes side by side. A named struct for a row would read slightly better at the point of use, but for one table used in one place I think a plain array with a comment on the order is enough. PixelCanvas takes red, green and blue in that same order, so the three elements go straight across.

The index is still drawn with rand() % 4 after the size, so the sequence of draws for a given seed does not move. That keeps the table lookup in range, because rand() never returns a negative number and the table has exactly four rows. The comment at the top of the file describes the placement, so it should mention the table as well.

A test should pin down the picture, not the structure. With a fixed seed, placing a batch of stars on a small image should give the same bytes before and after, with enough stars to reach all four colours and both renderers. A direct call to StraightforwardLargeStar with an odd size such as 7, where half is 3, would also check that the short rays keep their rounded-down length. A star near the image edge is worth including too, because PlotPixel drops points outside the image and PlotRay relies on that just as the present loops do.

@@ -1,7 +1,7 @@
 /*
  * Draws stars pixel by pixel through PlotPixel. Small stars are a plus with short diagonals; large
  * stars are five long and five short rays plus a filled centre. Placement takes four rand() values
- * per star and picks the renderer by size.
+ * per star, looks the colour up in a table and picks the renderer by size.
  */
 #include "straightforward_stars.h"
 
@@ -25,25 +25,30 @@
     }
 }
 
+// Angles step by about 2π/5 from -π/2, so the first long ray points up the y axis.
+constexpr double kRayStep = 1.25663706;
+constexpr double kFirstRayAngle = -1.570796325;
+
+// Plots one ray from the centre out to length, both ends included. turn is the ray's position,
+// counted in steps from the first long ray.
+static void PlotRay(const PixelCanvas* canvas, double turn, int32_t length) {
+    const double angle = turn * kRayStep + kFirstRayAngle;
+    for (int32_t r = 0; r <= length; ++r) {
+        // Asked for again at every point on purpose: this cost is part of the baseline.
+        const Direction d = ApproximateDirection(angle);
+        // The casts truncate toward zero, so an offset of -2.7 lands on -2.
+        PlotPixel(canvas, canvas->cx + static_cast<int32_t>(static_cast<double>(r) * d.c),
+                  canvas->cy + static_cast<int32_t>(static_cast<double>(r) * d.s));
+    }
+}
+
 void StraightforwardLargeStar(const PixelCanvas* canvas) {
     const int32_t size = canvas->size;
     const int32_t half = size / 2;
     for (int32_t k = 0; k < 5; ++k) {
-        // Angles step by about 2π/5 from -π/2, so the first long ray points up the y axis; short
-        // rays sit halfway between the long ones.
-        const double longAngle = static_cast<double>(k) * 1.25663706 - 1.570796325;
-        const double shortAngle = (static_cast<double>(k) + 0.5) * 1.25663706 - 1.570796325;
-        for (int32_t r = 0; r <= size; ++r) {
-            const Direction d = ApproximateDirection(longAngle);
-            // The casts truncate toward zero, so an offset of -2.7 lands on -2.
-            PlotPixel(canvas, canvas->cx + static_cast<int32_t>(static_cast<double>(r) * d.c),
-                      canvas->cy + static_cast<int32_t>(static_cast<double>(r) * d.s));
-        }
-        for (int32_t r = 0; r <= half; ++r) {
-            const Direction d = ApproximateDirection(shortAngle);
-            PlotPixel(canvas, canvas->cx + static_cast<int32_t>(static_cast<double>(r) * d.c),
-                      canvas->cy + static_cast<int32_t>(static_cast<double>(r) * d.s));
-        }
+        PlotRay(canvas, static_cast<double>(k), size);
+        // Short rays sit halfway between the long ones.
+        PlotRay(canvas, static_cast<double>(k) + 0.5, half);
     }
     // Besides the centre row and column, pixels with dx + dy <= half + 2 are filled. Size 6 gives
     // half 3 and a diamond of radius 5.
@@ -58,6 +63,15 @@
     }
 }
 
+// Red, green and blue for each value of the colour draw. White stands twice, so about half the
+// stars are white.
+constexpr uint8_t kStarColours[4][3] = {
+    {255, 255, 255},
+    {255, 255, 200},
+    {200, 220, 255},
+    {255, 255, 255},
+};
+
 void StraightforwardPlaceStars(const MemoryImage* image, int32_t starCount) {
     for (int32_t star = 0; star < starCount; ++star) {
         // rand() itself, one call per draw, as the literal job takes them.
@@ -65,17 +79,9 @@
         const int32_t y = std::rand() % image->rows;
         const int32_t size = std::rand() % 8 + 2;
         const int32_t index = std::rand() % 4;
-        uint8_t red = 255;
-        uint8_t green = 255;
-        uint8_t blue = 255;
-        if (index == 1) {
-            blue = 200;
-        } else if (index == 2) {
-            red = 200;
-            green = 220;
-        }
+        const uint8_t* colour = kStarColours[index];
         const PixelCanvas canvas = {image->pixels, image->width, image->rows, image->pad, x, y,
-                                    size,          red,          green,       blue};
+                                    size,          colour[0],    colour[1],   colour[2]};
         // Sizes 5 to 9 take the ray renderer; sizes 2 to 4 take the plus.
         if (size > 4) {
             StraightforwardLargeStar(&canvas);
